The shared memo menu offers the same entries whatever editor has the focus. Deshacer, Cortar and Pegar look available on a read-only editor, on an empty one or with nothing selected, and only Eliminar checks for read-only before it acts. In an editable combo the editing entries do nothing at all.

When the menu opens, its entries should be enabled according to what the focused editor can do at that moment. An entry that changes text must leave a read-only text editor alone, however it is triggered. The editing entries should also work on the text of an editable combo. Captions, shortcuts and entry order stay as they are.

The memo menu is one QMenu shared by whichever editor has the focus. Each entry has a name, a caption, a shortcut and the name of a slot, and the triggered handler looks up QApplication::focusWidget() and invokes that slot if the widget declares it. Eliminar has no slot and goes to Eliminar_En_Memo. Nothing in this code sets the enabled state of an entry, so the menu looks the same over an empty memo, a read-only one and one with text selected. The user learns that an entry does not apply only by choosing it and seeing nothing happen.

There is a second problem behind the cosmetic one. Eliminar_En_Memo tests isReadOnly() for its three editor classes, but the branch that invokes a slot tests only that the slot exists. The slots cut(), paste() and undo() are programmatic calls, and Qt does not promise that each of them refuses a read-only editor. QLineEdit::cut() probably removes the selection even when the line edit is read-only, because the read-only check for keys sits in its key handling. The menu should therefore not rely on the slot to refuse.

The third gap is the editable combo. QComboBox makes itself the focus proxy of its line edit, so focusWidget() returns the combo and not the line edit. The combo declares no undo, cut, copy, paste or selectAll slot, so indexOfMethod gives a negative index and the handler does nothing. Eliminar does not work there either, because Eliminar_En_Memo has no branch for a combo.

All three come from the same cause: the handler knows a widget and a slot name, but it has no notion of the editor's state. So I introduce that notion once, as TEstadoMemo, and let both the opening of the menu and the execution of an entry consult it. The state says whether the editor takes changes, can undo, has a selection, may copy it, can paste, has a character after the caret, and has any text. Estado_Memo fills it for QPlainTextEdit, QTextEdit and QLineEdit, and returns an empty optional for any other widget.

One alternative is to add isReadOnly() checks to the existing lambda and leave the menu always enabled. That would protect the text, but the menu would still offer entries that do nothing. The opposite shortcut, disabling entries on opening and trusting that alone, is also too weak, because a QAction can be triggered without the menu being open. Sharing one rule, Admite_Memo, between the two paths keeps them from drifting apart.

I keep the invocation by slot name for everything but Eliminar. Maximizar is not a slot of the Qt editors, so it must come from the program's own memo classes, and the meta-object is how the present handler reaches it without depending on them. It also means that a custom widget that is none of the three known classes but declares, say, copy() is served as it is today. For such a widget the state is unknown, and declaring the slot is enough to enable the entry and to run it. Eliminar is the exception, since it has no slot and only the three known classes can do it, which is also the present behaviour.

For the combo, Editor_De returns the line edit when the focused combo is editable, and the focused widget itself otherwise. Destino_Memo asks the focused widget for the slot first and the line edit second. That order matters for a combo subclass that declares one of these slots itself: today its own slot is called, and it continues to be called when the state allows the entry. A combo that is not editable resolves to itself, so its editing entries are disabled.

Take a read-only QLineEdit that holds "Madrid" with the whole text selected. Under the present lines Cortar finds cut() in the meta-object and invokes it with no further question, while Eliminar does nothing because of its own check. Under the new lines editable is false, so Cortar, Pegar, Deshacer and Eliminar are disabled when the menu opens and return early if they are triggered anyway. Copiar stays enabled, because copiable needs only a selection and a normal echo mode, and Seleccionar todo stays enabled because the text is not empty.

Now take an editable combo that shows "abc", with the caret after the "a" and nothing selected. Today the focused widget is the combo, so choosing Eliminar leaves "abc". With the new lines Editor_De gives the line edit, the caret position 1 is less than the length 3, and Eliminar produces "ac". With the same state Cortar and Copiar are disabled because nothing is selected, and Seleccionar todo is enabled.

The rules for a line edit need some care. With an input mask the caret counts positions in the displayed text, while text() leaves the blanks out, so I compare the caret with the longer of text() and displayText(). In a line edit whose echo mode is not Normal, Copiar and Cortar are refused, as in the standard context menu that Qt gives a line edit. For Cortar a caller can notice this, because cut() on such a field could remove the selection without copying it; Eliminar remains available for that. Pasting asks for non-empty clipboard text, whereas the two document editors answer with their own canPaste(), which also respects formats that a subclass accepts.

The state is read once when the menu opens and not once per entry, since asking the clipboard may involve another process. To do that the menu has to know which operation each action stands for, so the action carries it in a dynamic property, in the same way as the command actions carry their command number. The separators have no such property and are skipped. The slot column of the table then becomes redundant, because Metodo_Memo gives the slot name from the operation.

The entries are enabled again when the menu closes. The actions are shared by all the editors and two of them carry shortcuts, so a state computed for one editor must not remain in force when the focus moves to another. It also leaves the actions enabled outside the menu, as they are today, and the check inside Ejecutar_Memo is what protects the text then. One thing still has to be checked: if a memo class enables or disables these entries itself before it opens the menu, the new preparation overrides that choice for as long as the menu is open.

Nothing that other code can look up changes. The seven entries keep their object names, which the translation probably relies on, as well as their captions, their shortcuts, their order and the separators. The menu is still the same QMenu named dxMenuMemo. Only standard Qt headers and the standard optional header are needed besides what is already included.

A test should focus a real editor, emit aboutToShow on the menu and read isEnabled() by object name. The cases worth pinning down are a writable memo with and without a selection, a read-only line edit with a selection, an empty editor and an editable combo. It should then emit aboutToHide and expect the entries to be enabled again. Triggering Cortar on the read-only line edit without opening the menu must leave its text intact, and a widget of another kind that declares Maximizar must still receive the call.

@@ -4,7 +4,9 @@
  * style hook. The destructor resets each of those slots, so windows lose them once the form is
  * gone. Most actions carry a command number and a parameter and only forward them to the active
  * module, which enables the actions it handles. The form also provides dialog helpers: a start
- * folder, a folder chooser, a size grip, and adding an entry to a list from its combo.
+ * folder, a folder chooser, a size grip, and adding an entry to a list from its combo. The memo menu
+ * does not go through the active module: it acts on the text editor that has the focus, and while it
+ * is open it enables the entries that this editor can run.
  */
 #include "services/FormComun.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,8 +38,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSizeGrip>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
@@ -53,20 +60,72 @@
     {"AccVerBarraGrupos", "dxBarGrupos"},
 };
 
-// Deletes the selection, or the character after the caret (a line break is one).
-void Eliminar_En_Memo(QWidget *w)
-{
-    // Read-only editors are left untouched, and any other kind of widget is ignored.
-    if (auto *pt = qobject_cast<QPlainTextEdit *>(w)) {
-        if (!pt->isReadOnly())
-            pt->textCursor().deleteChar();
-    } else if (auto *te = qobject_cast<QTextEdit *>(w)) {
-        if (!te->isReadOnly())
-            te->textCursor().deleteChar();
-    } else if (auto *le = qobject_cast<QLineEdit *>(w)) {
-        if (!le->isReadOnly())
-            le->del();
-    }
+// The operations of the shared memo menu, one per entry.
+enum class TOpMemo { Maximizar, Deshacer, Cortar, Copiar, Pegar, Eliminar, SeleccionarTodo };
+
+// The property of a memo menu action that holds its TOpMemo; separators do not have it.
+constexpr char kPropOpMemo[] = "kqOpMemo";
+
+// What a text editor allows at the moment it is asked.
+struct TEstadoMemo {
+    bool editable = false;   // it takes changes from the user
+    bool deshacer = false;   // it has a change to undo
+    bool seleccion = false;  // part of its text is selected
+    bool copiable = false;   // the selection may go to the clipboard
+    bool pegable = false;    // it accepts what the clipboard holds
+    bool siguiente = false;  // a character follows the caret
+    bool texto = false;      // it is not empty
+};
+
+// QPlainTextEdit and QTextEdit share no base class with these methods, only their names.
+template <typename TEditor>
+TEstadoMemo Estado_Documento(const TEditor *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    TEstadoMemo e;
+    e.editable = !editor->isReadOnly();
+    e.deshacer = editor->document()->isUndoAvailable();
+    e.seleccion = cursor.hasSelection();
+    e.copiable = e.seleccion;
+    e.pegable = e.editable && editor->canPaste();
+    e.siguiente = !cursor.atEnd();
+    e.texto = !editor->document()->isEmpty();
+    return e;
+}
+
+TEstadoMemo Estado_Linea(const QLineEdit *linea)
+{
+    TEstadoMemo e;
+    e.editable = !linea->isReadOnly();
+    e.deshacer = linea->isUndoAvailable();
+    e.seleccion = linea->hasSelectedText();
+    // A line that hides what is typed does not give it to the clipboard.
+    e.copiable = e.seleccion && linea->echoMode() == QLineEdit::Normal;
+    e.pegable = e.editable && !QApplication::clipboard()->text().isEmpty();
+    // With an input mask the caret counts positions of the displayed text, which text() shortens.
+    e.siguiente = linea->cursorPosition() < qMax(linea->text().size(), linea->displayText().size());
+    e.texto = !linea->text().isEmpty();
+    return e;
+}
+
+// The state of a text editor; empty for null and for any other kind of widget.
+std::optional<TEstadoMemo> Estado_Memo(const QWidget *w)
+{
+    if (auto *pt = qobject_cast<const QPlainTextEdit *>(w))
+        return Estado_Documento(pt);
+    if (auto *te = qobject_cast<const QTextEdit *>(w))
+        return Estado_Documento(te);
+    if (auto *le = qobject_cast<const QLineEdit *>(w))
+        return Estado_Linea(le);
+    return std::nullopt;
+}
+
+// The widget that holds the text when `foco` has the focus. An editable combo keeps the focus for
+// itself while its text is in its line edit; any other widget stands for itself.
+QWidget *Editor_De(QWidget *foco)
+{
+    auto *combo = qobject_cast<QComboBox *>(foco);
+    return combo && combo->isEditable() ? combo->lineEdit() : foco;
 }
 
 }  // namespace
@@ -295,6 +354,118 @@
     }
 }
 
+namespace {
+
+// The editor's own slot for an operation; null for Eliminar, which has none.
+const char *Metodo_Memo(TOpMemo op)
+{
+    switch (op) {
+    case TOpMemo::Maximizar: return "Maximizar";
+    case TOpMemo::Deshacer: return "undo";
+    case TOpMemo::Cortar: return "cut";
+    case TOpMemo::Copiar: return "copy";
+    case TOpMemo::Pegar: return "paste";
+    case TOpMemo::Eliminar: return nullptr;
+    case TOpMemo::SeleccionarTodo: return "selectAll";
+    }
+    return nullptr;
+}
+
+// Whether the widget has an argument-less method of that name.
+bool Declara(const QWidget *w, const char *metodo)
+{
+    const QByteArray firma = QByteArray(metodo) + "()";
+    return w->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(firma.constData())) >= 0;
+}
+
+// The widget that runs the operation when `foco` has the focus, or null when there is none. The
+// focused widget's own slot goes before that of the line edit inside it.
+QWidget *Destino_Memo(QWidget *foco, TOpMemo op)
+{
+    if (!foco)
+        return nullptr;
+    QWidget *editor = Editor_De(foco);
+    const char *metodo = Metodo_Memo(op);
+    // Eliminar needs no slot; Admite_Memo limits it to the known text editors.
+    if (!metodo)
+        return editor;
+    if (Declara(foco, metodo))
+        return foco;
+    return Declara(editor, metodo) ? editor : nullptr;
+}
+
+// Whether the operation makes sense in an editor with this state.
+bool Admite_Memo(TOpMemo op, const std::optional<TEstadoMemo> &estado)
+{
+    // Another kind of widget cannot tell its state, so declaring the slot is enough for it.
+    if (!estado)
+        return op != TOpMemo::Eliminar;
+    switch (op) {
+    case TOpMemo::Maximizar: return true;
+    case TOpMemo::Deshacer: return estado->editable && estado->deshacer;
+    case TOpMemo::Cortar: return estado->editable && estado->copiable;
+    case TOpMemo::Copiar: return estado->copiable;
+    case TOpMemo::Pegar: return estado->pegable;
+    case TOpMemo::Eliminar: return estado->editable && (estado->seleccion || estado->siguiente);
+    case TOpMemo::SeleccionarTodo: return estado->texto;
+    }
+    return false;
+}
+
+// Deletes the selection, or the character after the caret (a line break is one). The caller has
+// already checked that the editor takes changes.
+void Eliminar_En_Memo(QWidget *w)
+{
+    if (auto *pt = qobject_cast<QPlainTextEdit *>(w))
+        pt->textCursor().deleteChar();
+    else if (auto *te = qobject_cast<QTextEdit *>(w))
+        te->textCursor().deleteChar();
+    else if (auto *le = qobject_cast<QLineEdit *>(w))
+        le->del();
+}
+
+// Runs the operation on whichever widget has the focus now, not on one fixed memo. The state is
+// checked again here because an action can be triggered without opening the menu.
+void Ejecutar_Memo(TOpMemo op)
+{
+    QWidget *foco = QApplication::focusWidget();
+    QWidget *destino = Destino_Memo(foco, op);
+    if (!destino || !Admite_Memo(op, Estado_Memo(Editor_De(foco))))
+        return;
+    if (const char *metodo = Metodo_Memo(op))
+        QMetaObject::invokeMethod(destino, metodo);
+    else
+        Eliminar_En_Memo(destino);
+}
+
+// Enables the entries that the focused widget can run. Its state is read once for the whole menu,
+// since asking the clipboard may be slow.
+void Preparar_Menu_Memo(const QMenu *menu)
+{
+    QWidget *foco = QApplication::focusWidget();
+    const std::optional<TEstadoMemo> estado = Estado_Memo(Editor_De(foco));
+    const QList<QAction *> entradas = menu->actions();
+    for (QAction *a : entradas) {
+        const QVariant valor = a->property(kPropOpMemo);
+        if (!valor.isValid())
+            continue;
+        const auto op = static_cast<TOpMemo>(valor.toInt());
+        a->setEnabled(Destino_Memo(foco, op) && Admite_Memo(op, estado));
+    }
+}
+
+// Enables every entry again, so the state of one editor does not hold for the next.
+void Restaurar_Menu_Memo(const QMenu *menu)
+{
+    const QList<QAction *> entradas = menu->actions();
+    for (QAction *a : entradas) {
+        if (a->property(kPropOpMemo).isValid())
+            a->setEnabled(true);
+    }
+}
+
+}  // namespace
+
 void TFormComun::Crear_Menus()
 {
     menuVerBarras_ = new QMenu(this);
@@ -323,45 +494,31 @@
 
     menuMemo_ = new QMenu(this);
     menuMemo_->setObjectName(QStringLiteral("dxMenuMemo"));
+    // The entries follow the focused editor only while the menu is open.
+    connect(menuMemo_, &QMenu::aboutToShow, this, [menu = menuMemo_] { Preparar_Menu_Memo(menu); });
+    connect(menuMemo_, &QMenu::aboutToHide, this, [menu = menuMemo_] { Restaurar_Menu_Memo(menu); });
     const struct {
         const char *nombre;
         const char *caption;
         QKeySequence atajo;
-        const char *metodo;  // the memo's own slot
-        bool separador;      // a group ends after the entry
+        TOpMemo op;      // what the entry does to the focused editor
+        bool separador;  // a group ends after the entry
     } memo[] = {
-        {"OpcMemoMaximizar", "&Maximizar", QKeySequence(Qt::ALT | Qt::Key_Return), "Maximizar", true},
-        {"OpcMemoDeshacer", "&Deshacer", {}, "undo", true},
-        {"OpcMemoCortar", "C&ortar", {}, "cut", false},
-        {"OpcMemoCopiar", "&Copiar", {}, "copy", false},
-        {"OpcMemoPegar", "&Pegar", {}, "paste", false},
-        {"OpcMemoEliminar", "&Eliminar", {}, nullptr, true},
-        {"OpcMemoSeleccionarTodo", "Seleccionar &todo", QKeySequence(Qt::CTRL | Qt::Key_E), "selectAll", false},
+        {"OpcMemoMaximizar", "&Maximizar", QKeySequence(Qt::ALT | Qt::Key_Return), TOpMemo::Maximizar, true},
+        {"OpcMemoDeshacer", "&Deshacer", {}, TOpMemo::Deshacer, true},
+        {"OpcMemoCortar", "C&ortar", {}, TOpMemo::Cortar, false},
+        {"OpcMemoCopiar", "&Copiar", {}, TOpMemo::Copiar, false},
+        {"OpcMemoPegar", "&Pegar", {}, TOpMemo::Pegar, false},
+        {"OpcMemoEliminar", "&Eliminar", {}, TOpMemo::Eliminar, true},
+        {"OpcMemoSeleccionarTodo", "Seleccionar &todo", QKeySequence(Qt::CTRL | Qt::Key_E), TOpMemo::SeleccionarTodo, false},
     };
     for (const auto &m : memo) {
         QAction *a = menuMemo_->addAction(QString::fromUtf8(m.caption));
         a->setObjectName(QLatin1String(m.nombre));
         a->setShortcut(m.atajo);
-        // Only the method name pointer is captured; it points to a string literal, so it outlives
-        // the table.
-        connect(a, &QAction::triggered, this, [metodo = m.metodo] {
-            // Acts on whichever widget has the focus when the entry is chosen, not on one fixed
-            // memo.
-            QWidget *w = QApplication::focusWidget();
-            if (!w)
-                return;
-            if (metodo) {
-                // The slot is called only if the focused widget declares an argument-less method
-                // of that name. A plain QLineEdit has undo and copy but no Maximizar, so that
-                // entry does nothing there.
-                if (w->metaObject()->indexOfMethod(QMetaObject::normalizedSignature((QByteArray(metodo) + "()").constData())) >= 0)
-                    QMetaObject::invokeMethod(w, metodo);
-            } else {
-                // Eliminar has no slot name, so Eliminar_En_Memo deletes the selection or the next
-                // character instead.
-                Eliminar_En_Memo(w);
-            }
-        });
+        // Preparar_Menu_Memo reads the operation back from the action.
+        a->setProperty(kPropOpMemo, static_cast<int>(m.op));
+        connect(a, &QAction::triggered, this, [op = m.op] { Ejecutar_Memo(op); });
         if (m.separador)
             menuMemo_->addSeparator();
     }
